The deductions grid on the back cover can hardly be worked without a mouse. Whenever the figures are refilled, the grid forgets its current cell, so the user must find the row again after each stored amount. Adding, deleting and opening a row's rates have no keys of their own.

Please keep the cursor on the same deduction after a refill, or on the row now in its place if that deduction is gone. While the grid has the focus, Insert should add, Ctrl+Delete delete and F4 open the rates. Name the keys in the tooltips and offer the grid's commands on right click.

The awkwardness starts in `fillDeductions`. Its first statement is `TLHakedisKesinti->setRowCount(0)`, and the comment above it says plainly that this drops the current cell. The rows are then inserted again from `cover_.deductions()`, and after the columns are resized the function goes on to the totals. The cell the user stood on is never set again.

A small example shows the cost. Suppose the grid holds rows with ids 41, 42 and 43, and the cursor stands on the amount of id 42, which is row 1 and column 3. After a refill under the present lines, `currentRow()` gives -1. Someone entering several amounts in a row therefore has to point at the next cell every time, and a command that works on the current row has no row to work on.

The second half of the need is in `buildBackCover`. `AcHKEkle` and `AcHKSil` are connected to their methods there, but they get no shortcut. The rate dialog has no action at all: `ShowKatsayiAyari` describes itself as opening for a double-clicked description. The electricity funds page of the same dialog already lets Insert add its user line and Delete remove it, so the deductions are the odd grid out.

These two halves belong together. Keys are of little use in a grid that loses its cursor after every change, and a kept cursor is worth most when the next command can be given from the keyboard. I therefore treat them as one feature, and the refill comes first.

For the refill I considered updating the existing cells in place, so that the cursor never moves. That would mean matching old rows to new ones, inserting and removing in the middle, and setting the flags of each cell again, all to preserve one position. Reading the position before `setRowCount(0)` and setting it again once the rows stand is much smaller, and the rebuilding itself stays as simple as it is.

The position has to be remembered by row id first, because a computation or an added row can move a deduction to another line. `RowOfDeduction` looks the id up in the number column after the refill. For the example, id 42 is found in row 1 and the cursor returns to row 1, column 3. If a new row has come in above it, id 42 is found in row 2 and the cursor follows it there.

The id is not always enough. A deleted row is gone, and rows taken from a template in memory may well carry no id. In those cases the old row number serves, limited to the last row. Deleting id 42 from the three rows leaves 41 and 43, and the cursor goes to row 1, which is now id 43. Deleting id 43 instead leaves two rows, so the remembered row 2 becomes row 1. An empty grid, or one that had no current cell before, is left without one, so the first showing looks as it does today.

Setting the current cell must not store anything or take the focus. `setCurrentCell` changes no item data, so it does not raise `itemChanged`, and it does not move the keyboard focus. This matters because a refill can also follow an edit elsewhere on the back cover, and the user should not be pulled out of that field. I restore only the cell and not the exact scroll offset: the view scrolls far enough to show the current cell, and that is what the user needs.

The keys need care with their scope. A shortcut with the default context would act anywhere in the window, so Insert would add a deduction while the user is on another page. `Qt::WidgetShortcut` limits a key to the widget that has the focus. While a cell editor is open, the focus is in the editor and not in the grid, so the editor keeps its own keys.

For deleting I choose Ctrl+Delete and not plain Delete, although the funds page uses the plain key. Deduction cells are typed in place, and the grid probably starts editing on any key, in which case Delete is already a way to clear a formula or an amount. Turning that key into the removal of the whole row would be a nasty surprise. Insert types no character, and F4 does not either, so neither takes anything away from cell editing.

The rate dialog needs an action of its own, and that action should not be offered where it would do nothing. The rule for this is inside `ShowKatsayiAyari`: the payment must be writable, the row must exist, its number must be from 1 to 3, and number 3 is refused when `cokluTevkifat` is set. I move the rule unchanged into `RateDialogRow`, which returns the row or a null pointer. `ShowKatsayiAyari` and the enabled state of the action then ask the same question, so they cannot drift apart. Number 2 still opens the dialog, 4 and -1 still do not.

The enabled state follows `currentCellChanged`. A refill takes the current cell away and then sets it again, so the state is worked out afresh with the sheet's new figures and write state. The action starts disabled, since there is no current cell when the grid is built. It needs no member in the class, because only the two connections made beside it use it.

`AcHKEkleExecute` has its own loop that finds the new row by id. With `RowOfDeduction` at hand that loop becomes a single lookup. It runs after `refresh`, so the restored cursor is simply moved on to the new row and its description opens for typing, as now. If adding fails, `id` stays 0, the lookup gives -1, and the cursor remains where the refill put it. For people who do not know the keys, the tooltips name them, and the grid's context menu shows Ekle, Sil, the rates, Hesapla and Yenile from the very same actions, so a disabled action is also disabled there.

A test should put the cursor on a middle row, run Hesapla, and check that the current cell has the same id and column. It should then delete a middle row and the last row and check where the cursor lands. It should also check that the rate action is enabled on number 1, disabled on number 4, and disabled on every row of a locked payment. Lastly, it should send Insert once with the focus in the grid and once with the focus in another editor, and expect a new row only in the first case.

@@ -45,6 +45,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScopedValueRollback>
 #include <QStyle>
@@ -87,6 +88,75 @@
 constexpr int kColText = 1;
 constexpr int kColFormula = 2;
 constexpr int kColAmount = 3;
+
+// Where the user stands in the deductions, kept over a refill of the grid. The id finds the row
+// again wherever it has moved; the row number serves only when the id is gone.
+struct DeductionPlace
+{
+    int id = 0;
+    int row = -1;
+    int column = -1;
+};
+
+// The grid row that carries the id in its number cell; -1 when there is none.
+int RowOfDeduction(const QTableWidget *grid, int id)
+{
+    if (id <= 0)
+        return -1;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem *number = grid->item(row, kColNo);
+        if (number && number->data(Qt::UserRole).toInt() == id)
+            return row;
+    }
+    return -1;
+}
+
+DeductionPlace CurrentDeductionPlace(const QTableWidget *grid)
+{
+    DeductionPlace place;
+    place.row = grid->currentRow();
+    place.column = grid->currentColumn();
+    if (const QTableWidgetItem *number = grid->item(place.row, kColNo))
+        place.id = number->data(Qt::UserRole).toInt();
+    return place;
+}
+
+// Goes back to the deduction of the place, or to the row that now stands where it was. A grid
+// that had no current cell gets none.
+void RestoreDeductionPlace(QTableWidget *grid, const DeductionPlace &place)
+{
+    if (place.row < 0 || grid->rowCount() == 0)
+        return;
+    const int found = RowOfDeduction(grid, place.id);
+    const int row = found >= 0 ? found : std::min(place.row, grid->rowCount() - 1);
+    grid->setCurrentCell(row, place.column);
+}
+
+// The deduction whose rates the dialog may change; nullptr when it is not one of those or the
+// payment may not be written.
+const DeductionRow *RateDialogRow(const CoverSheet &cover, int id)
+{
+    const auto &rows = cover.deductions();
+    const auto it =
+        std::find_if(rows.begin(), rows.end(), [id](const DeductionRow &d) { return d.id == id; });
+    if (!cover.mayWrite() || it == rows.end())
+        return nullptr;
+    // Rows 1 to 3; the withholding's own only while it has one ratio.
+    if (it->siraNo < 1 || it->siraNo > 3 || (it->siraNo == 3 && cover.context().cokluTevkifat))
+        return nullptr;
+    return &*it;
+}
+
+// Gives the action a key that works only while the grid itself has the focus: not on the other
+// pages, and not in an open cell editor, which needs its keys for typing.
+void AddGridKey(QTableWidget *grid, QAction *action, const QKeySequence &key)
+{
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(action->text(),
+                                                     key.toString(QKeySequence::NativeText)));
+    grid->addAction(action);
+}
 
 } // namespace
 
@@ -312,6 +382,23 @@
     connect(AcHKYenile, &QAction::triggered, this, &TFrmHakedisKapak::AcHKYenileExecute);
     connect(AcHKEkle, &QAction::triggered, this, &TFrmHakedisKapak::AcHKEkleExecute);
     connect(AcHKSil, &QAction::triggered, this, &TFrmHakedisKapak::AcHKSilExecute);
+    auto *rates = NamedAction(QStringLiteral("AcHKKatsayi"), QStringLiteral("Katsayı Ayarı"),
+                              this);
+    connect(rates, &QAction::triggered, this,
+            [this] { ShowKatsayiAyari(TLHakedisKesinti->currentRow()); });
+    // A refill takes the current cell away and sets it again, so this also follows a change of
+    // the lock.
+    rates->setEnabled(false);
+    connect(TLHakedisKesinti, &QTableWidget::currentCellChanged, this, [this, rates](int row) {
+        rates->setEnabled(RateDialogRow(cover_, deductionRowId(row)) != nullptr);
+    });
+    // Deleting takes Ctrl as well, because Delete alone belongs to the typing in the cells.
+    AddGridKey(TLHakedisKesinti, AcHKEkle, Qt::Key_Insert);
+    AddGridKey(TLHakedisKesinti, AcHKSil, Qt::CTRL | Qt::Key_Delete);
+    AddGridKey(TLHakedisKesinti, rates, Qt::Key_F4);
+    TLHakedisKesinti->addActions({AcHKHesapla, AcHKYenile});
+    // The right click shows the actions of the grid in the order they were added.
+    TLHakedisKesinti->setContextMenuPolicy(Qt::ActionsContextMenu);
     AcEkTeminat = NamedAction(QStringLiteral("AcEkTeminat"), QStringLiteral("Ek Teminat"), this);
     connect(AcEkTeminat, &QAction::triggered, this, &TFrmHakedisKapak::AcEkTeminatExecute);
     auto *deductions = new QGroupBox(QStringLiteral("Kesintiler ve Mahsuplar"), page);
@@ -473,10 +560,12 @@
         ->setObjectName(QStringLiteral("edGenelToplam"));
 }
 
-// Rebuilds the grid from nothing, which drops the current cell and destroys the old items. Nothing
-// may keep an item pointer or a row number across a refresh; the row id is what lasts.
+// Rebuilds the grid from nothing, which destroys the old items. The current cell is dropped too,
+// so its place is read first and set again once the rows stand. Nothing may keep an item pointer
+// across a refresh or rely on a row number; the row id is what lasts.
 void TFrmHakedisKapak::fillDeductions()
 {
+    const DeductionPlace place = CurrentDeductionPlace(TLHakedisKesinti);
     TLHakedisKesinti->setRowCount(0);
     for (const DeductionRow &d : cover_.deductions()) {
         const int row = TLHakedisKesinti->rowCount();
@@ -505,6 +594,8 @@
     }
     TLHakedisKesinti->resizeColumnToContents(kColNo);
     TLHakedisKesinti->resizeColumnToContents(kColAmount);
+    // Does not take the focus: the refill may follow an edit in another field.
+    RestoreDeductionPlace(TLHakedisKesinti, place);
     LblKesintiToplam->setText(FormatNumber(kTotalMask, cover_.deductionsTotal()));
     // The accrual less the deductions: 1,200.00 with deductions of 150.25 shows 1,049.75. More
     // deductions than accrual give a negative net, which is not cut off at zero.
@@ -562,25 +653,20 @@
         Qt::QueuedConnection);
 }
 
-// Opens the rate dialog for a double-clicked description. Numbers such as 4 or -1 are passed over,
-// and so is 3 when the withholding has several ratios.
+// Opens the rate dialog for a double-clicked description or for the current row of the grid.
+// Numbers such as 4 or -1 are passed over, and so is 3 when the withholding has several ratios.
 void TFrmHakedisKapak::ShowKatsayiAyari(int row)
 {
     const int id = deductionRowId(row);
-    const auto &rows = cover_.deductions();
-    const auto it =
-        std::find_if(rows.begin(), rows.end(), [id](const DeductionRow &d) { return d.id == id; });
-    if (!cover_.mayWrite() || it == rows.end())
-        return;
-    // Rows 1 to 3; the withholding's own only while it has one ratio.
-    if (it->siraNo < 1 || it->siraNo > 3 || (it->siraNo == 3 && cover_.context().cokluTevkifat))
+    const DeductionRow *deduction = RateDialogRow(cover_, id);
+    if (!deduction)
         return;
     // The dialog does not block, and the grid may be refilled while it is open. The handler
-    // therefore gets the id and the number by value, not the grid row or the iterator.
-    const int siraNo = it->siraNo;
-    FrmKatsayiAyari =
-        new TFrmHakedisKapakKatsayiAyari(RateDialogLabel(siraNo, it->aciklama),
-                                         RateRowTakesRatio(siraNo), it->oran1, it->oran2, this);
+    // therefore gets the id and the number by value, not the grid row or the pointer.
+    const int siraNo = deduction->siraNo;
+    FrmKatsayiAyari = new TFrmHakedisKapakKatsayiAyari(
+        RateDialogLabel(siraNo, deduction->aciklama), RateRowTakesRatio(siraNo),
+        deduction->oran1, deduction->oran2, this);
     FrmKatsayiAyari->setAttribute(Qt::WA_DeleteOnClose);
     connect(FrmKatsayiAyari, &QDialog::accepted, this,
             [this, id, siraNo] { rateDialogAccepted(id, siraNo); });
@@ -618,12 +704,12 @@
         cover_.Reload();
     });
     refresh();
-    for (int row = 0; row < TLHakedisKesinti->rowCount(); ++row)
-        if (deductionRowId(row) == id) {
-            TLHakedisKesinti->setFocus();
-            TLHakedisKesinti->setCurrentCell(row, kColText);
-            TLHakedisKesinti->editItem(TLHakedisKesinti->item(row, kColText));
-        }
+    const int row = RowOfDeduction(TLHakedisKesinti, id);
+    if (row < 0)
+        return;
+    TLHakedisKesinti->setFocus();
+    TLHakedisKesinti->setCurrentCell(row, kColText);
+    TLHakedisKesinti->editItem(TLHakedisKesinti->item(row, kColText));
 }
 
 // The refusal is checked before the question, so the user is not asked to confirm a deletion that
